A case line in a file or on standard input can carry its own layout only as three positions, FORE AFT EXP. Changing just Aft means repeating the other two, and a line has no way to ask for its own width. Let a line set any of these by name after its value, as in `1.5 aft=3 width=20`, with unnamed fields keeping the run's settings. Unknown names, repeated names and bad numbers should fail that case with a message that quotes or names the culprit. A width set on the line should not be reported as `--width`. Positional lines must work as before.

A line that wants its own layout has one form today: the value followed by three numbers. `run_line` accepts exactly one word or exactly four, and anything else gets "expected VALUE or VALUE FORE AFT EXP" and an empty output line. The three numbers go through a local array of pointers to `shape.fore`, `shape.aft` and `shape.exp`, so their meaning is fixed by their order.

That makes a small variation awkward. Someone who runs a file under one layout and wants more digits on a single line has to write Fore and Exp again, and must keep them in step with whatever the command line says. If the command line later changes, that line silently keeps the old numbers. Width is worse off, because `layout` has a `width` member but a line has no position for it.

I want named fields: `fore=N`, `aft=N`, `exp=N` and `width=N` after the value, in any order and any subset. The layout passed into `run_line` is the starting point, so a field that the line does not name keeps the run's setting. This fits what the function does already, since it overwrites members of its own copy of the layout.

The obvious alternative is to accept shorter or longer positional forms, such as two or five words. I reject it because `1.5 3` does not say which field the 3 is, and because those lines are reported as mistakes at present. A forgotten number should keep failing rather than quietly acquire a meaning. A name with an equals sign cannot be confused with a dropped position.

The form is therefore chosen by the first word after the value. If it contains `=`, the line is read by name; otherwise the old count check applies with its old text. So `1.5 2 aft=3` is still three words in positional form and still gets the "expected VALUE or VALUE FORE AFT EXP" message. In the other order, `1.5 aft=3 2` is read by name and fails on the word `2`.

Take `1.5 aft=3` under the default layout, where Fore is 2, Aft is 5, Exp is 3 and width is -1. Now `split` gives two words, two is neither one nor four, and the case fails with an empty line. With named fields the word splits at `=` into `aft` and `3`, the case runs with Fore 2, Aft 3, Exp 3 and no width, and its image is written. By contrast `1.5 2 3 3` reaches the same layout both before and after, through the positional form.

A small table holds each name, a pointer to the `layout` member it sets and the range it allows. The positional form uses its first three entries in order, so both forms share one function that parses, reports and stores a number. For those entries the range is 0 to 255, so the message for a bad positional number still reads "not a number from 0 to 255: " followed by the quoted word. For a named field I quote the whole word, because `aft=` with nothing after it would otherwise be quoted as an empty pair of quotes.

The range for width starts at 1, which matches the comment in `layout` that a width is at least 1. It ends at `max_image_length`, which the library defines as room for any image under any Fore, Aft and Exp. A wider field would only add blanks, and `write_image` probably asks for no more output room than that, so the bound is needed for safety as well as for sense.

Each name may appear once on a line. Letting the last one win would hide a typing slip, so a repeat fails with a message that names the field. The word array has to grow as well, since a value and four named fields already fill its five places. I size it from the table with one word to spare. If the spare word is present on a named line, there are five fields for four names, so one of them must be unknown, malformed or repeated, and the loop reports it without a separate count check. On positional lines, five or six stored words fail the count check just as five do now.

The remaining difficulty is the explanation of an image that is too long. `explain_failure` ends its line with "--width is" and the number, which would be wrong for a width that came from the line. With `1.5 width=5` the user may have passed no such option at all. The message has to say "width is 5" there and keep "--width is" when the option supplied the number.

`explain_failure` and `run_case` are declared for other files, and `run_case` is called by the main program for arguments, so their signatures stay. Instead I pair the layout with the word that messages use for its width, defaulting to `--width`, and pass that pair through internal versions of the two functions. The public ones wrap the plain layout in the pair, so their messages come out unchanged. Comparing the line's width with the run's would be a cheaper test, but it gives the wrong name when a line repeats the same number that the option gave.

Putting the body of `run_case` inside the unnamed namespace needs one forward declaration, because `run_line` comes before it. I prefer that to relocating the whole body. The sequence of parsing, writing, reporting and explaining stays as it is, as does the empty line on failure. Every rejected named line also ends in `fail_case`, so output lines stay aligned with input lines.

One visible difference affects lines that already fail. A four-word line whose second word contains `=`, such as `1.5 x=1 2 3`, now gets "not a number from 0 to 255" for `x=1`. It will instead be told that one of the four named fields was expected, again with the word quoted. It fails either way, and the new text is the more useful one. Fore combined with a width is accepted, although the library's right-justified `put` takes no Fore; a positional Fore under `--width` is accepted today too.

Tests should pin one named field over the run's defaults, several in mixed order, and all four together, which exercises the larger word array. For failures they should cover an unknown name, a repeated name, `aft=256`, `aft=` and `width=0`, each giving one empty line while the next line still runs. The `aft=` case relies on `parse_number` refusing an empty text, which it presumably does, but the test should confirm it. Finally, a too-narrow width should be checked from both sources, expecting "--width is" from the option and "width is" without the dashes from the line.

@@ -35,6 +35,31 @@
   end_line();
   return false;
 }
+
+// The layout of one case, and what its messages call its width: the
+// option, or the field of the case's own line that took its place.
+struct case_layout {
+  layout shape;
+  std::string_view width_name = "--width";
+};
+
+// The lines of explain_failure, with the width under the case's name for it.
+void explain_case(const exception_occurrence& occurrence, std::string_view text, const value& v,
+                  const case_layout& laid, const place& where) {
+  const layout& shape = laid.shape;
+  if (occurrence.id == &data_of(failure_id::layout_error) && shape.width >= 0) {
+    std::array<char, max_image_length> image;
+    const std::size_t needed = set_image_real(v.bits, image.data(), 0, 1, static_cast<field>(shape.aft),
+                                              static_cast<field>(shape.exp));
+    (at(where) << ": the image needs " << static_cast<long>(needed) << " characters; " << laid.width_name
+               << " is " << static_cast<long>(shape.width))
+        .send();
+  }
+  if (occurrence.id == &data_of(failure_id::constraint_error)) explain_unnormal(text, v, where);
+}
+
+// run_case under a layout that knows where its width came from.
+bool run_shaped(std::string_view text, const case_layout& laid, precision type, const place& where);
 
 // Lays the image out in place; nothing is committed when it fails.
 void write_image(const value& v, const layout& shape) {
@@ -49,9 +74,26 @@
   commit_output(width);
 }
 
-// Up to five words of a line; a fifth means too many.
+// A layout field that a line can set by name, as in "aft=3", and the range
+// of its number. The first three, in this order, are also FORE AFT EXP.
+struct named_field {
+  std::string_view name;
+  int layout::*member;
+  long low;
+  long high;
+};
+
+constexpr std::array<named_field, 4> named_fields{{
+    {"fore", &layout::fore, 0, 255},
+    {"aft", &layout::aft, 0, 255},
+    {"exp", &layout::exp, 0, 255},
+    {"width", &layout::width, 1, static_cast<long>(max_image_length)},
+}};
+
+// The words of a line, up to one more than the longest case has: a value
+// and every named field.
 struct words {
-  std::array<std::string_view, 5> word;
+  std::array<std::string_view, 1 + named_fields.size() + 1> word;
   std::size_t size = 0;
 };
 
@@ -68,6 +110,53 @@
     found.word[found.size++] = line.substr(start, at - start);
   }
   return found;
+}
+
+// Sets one field from `number`, which is `word` or the end of it; a text
+// that is no number in the field's range is reported and sets nothing.
+bool set_field(layout& shape, const named_field& target, std::string_view number, std::string_view word,
+               const place& where) {
+  const auto parsed = parse_number(number, target.low, target.high);
+  if (!parsed) {
+    (at(where) << ": not a number from " << target.low << " to " << target.high << ": " << quoted{word})
+        .send();
+    return false;
+  }
+  shape.*target.member = static_cast<int>(*parsed);
+  return true;
+}
+
+// The words after the value as FORE AFT EXP; none leaves the layout alone.
+bool set_by_position(case_layout& laid, const words& found, const place& where) {
+  for (std::size_t i = 1; i < found.size; ++i) {
+    if (!set_field(laid.shape, named_fields[i - 1], found.word[i], found.word[i], where)) return false;
+  }
+  return true;
+}
+
+// The words after the value as NAME=N, in any order, each name once. One
+// word too many needs no check of its own: it has no name left to use.
+bool set_by_name(case_layout& laid, const words& found, const place& where) {
+  std::array<bool, named_fields.size()> given{};
+  for (std::size_t i = 1; i < found.size; ++i) {
+    const std::string_view word = found.word[i];
+    const std::size_t equals = word.find('=');
+    std::size_t which = 0;
+    while (which < named_fields.size() && named_fields[which].name != word.substr(0, equals)) ++which;
+    if (equals == std::string_view::npos || which == named_fields.size()) {
+      (at(where) << ": expected fore=N, aft=N, exp=N or width=N: " << quoted{word}).send();
+      return false;
+    }
+    const named_field& target = named_fields[which];
+    if (given[which]) {
+      (at(where) << ": " << target.name << " is given twice").send();
+      return false;
+    }
+    given[which] = true;
+    if (!set_field(laid.shape, target, word.substr(equals + 1), word, where)) return false;
+    if (target.member == &layout::width) laid.width_name = target.name;
+  }
+  return true;
 }
 
 // The common lines of bulk input, a single-precision bit pattern or a
@@ -94,26 +183,19 @@
 
 // A blank line and a comment, whose first word starts with "#", are no
 // cases: they give no output line.
-bool run_line(std::string_view line, layout shape, precision type, const place& where) {
+bool run_line(std::string_view line, const layout& shape, precision type, const place& where) {
   const words found = split(line);
   const auto& word = found.word;
   if (found.size == 0 || word[0].starts_with('#')) return true;
-  if (found.size != 1 && found.size != 4) {
+  const bool by_name = found.size > 1 && word[1].find('=') != std::string_view::npos;
+  if (!by_name && found.size != 1 && found.size != 4) {
     (at(where) << ": expected VALUE or VALUE FORE AFT EXP").send();
     return fail_case();
   }
-  if (found.size == 4) {
-    int* fields[] = {&shape.fore, &shape.aft, &shape.exp};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto number = parse_number(word[i + 1], 0, 255);
-      if (!number) {
-        (at(where) << ": not a number from 0 to 255: " << quoted{word[i + 1]}).send();
-        return fail_case();
-      }
-      *fields[i] = static_cast<int>(*number);
-    }
-  }
-  return run_case(word[0], shape, type, where);
+  case_layout laid{shape};
+  const bool set = by_name ? set_by_name(laid, found, where) : set_by_position(laid, found, where);
+  if (!set) return fail_case();
+  return run_shaped(word[0], laid, type, where);
 }
 
 constexpr std::size_t block = std::size_t{1} << 16;
@@ -198,9 +280,7 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-bool run_case(std::string_view text, const layout& shape, precision type, const place& where) {
+bool run_shaped(std::string_view text, const case_layout& laid, precision type, const place& where) {
   value_error error;
   const auto v = parse_value(text, type, error);
   if (!v) {
@@ -211,14 +291,20 @@
     return fail_case();
   }
   try {
-    write_image(*v, shape);
+    write_image(*v, laid.shape);
   } catch (const failure& raised) {
     report_failure(raised, where);
-    explain_failure(raised.occurrence(), text, *v, shape, where);
+    explain_case(raised.occurrence(), text, *v, laid, where);
     return fail_case();
   }
   end_line();
   return warn_of_range(text, *v, where);
+}
+
+}  // namespace
+
+bool run_case(std::string_view text, const layout& shape, precision type, const place& where) {
+  return run_shaped(text, case_layout{shape}, type, where);
 }
 
 void report_failure(const failure& raised, const place& where) {
@@ -228,15 +314,7 @@
 
 void explain_failure(const exception_occurrence& occurrence, std::string_view text, const value& v,
                      const layout& shape, const place& where) {
-  if (occurrence.id == &data_of(failure_id::layout_error) && shape.width >= 0) {
-    std::array<char, max_image_length> image;
-    const std::size_t needed = set_image_real(v.bits, image.data(), 0, 1, static_cast<field>(shape.aft),
-                                              static_cast<field>(shape.exp));
-    (at(where) << ": the image needs " << static_cast<long>(needed) << " characters; --width is "
-               << static_cast<long>(shape.width))
-        .send();
-  }
-  if (occurrence.id == &data_of(failure_id::constraint_error)) explain_unnormal(text, v, where);
+  explain_case(occurrence, text, v, case_layout{shape}, where);
 }
 
 void explain_unnormal(std::string_view text, const value& v, const place& where) {
